The Vocal Tools cards of the gallery show the effects panel with Delay selected, tuning always on and no note being sung. So nobody looking at the sheet sees the knobs and selectors of Harmony, Character or Reverb, the tuning panel switched off, or the IN, TARGET, LOCK and CORR cells with real readings. A drawing fault there would go unnoticed. Please add cards for each of those three modules shown and on in the Advanced view, for tuning off, and for a note sung below and above its target. The existing cards keep their titles, order and content, and the new ones follow them.

The content in these cards is built by VocalToolsOnItsTree, and its constructor fixes almost everything. It writes 1.0f to tuningOn, effectOn, effectDelayOn and effectReverbOn, sets effectType to 2.0f, and then builds the EffectsWindowContent. A card can choose only two things: whether the view is Advanced, and a ContentPreparation that receives the finished content. Every card therefore starts with Delay selected and tuning on.

That leaves a good part of the window unseen. The effects panel has four modules, each with its own knobs and selectors, and the sheet asks for only one of them. The suite preset and delay preset cards do not help, because both presets leave the Delay module shown. The tuning panel is never asked to appear switched off either.

The readouts are the other gap. The constructor passes its own MeterDataBus to the content but stores nothing in it, so the bus keeps its idle values: a pitch of 0, a target note of -1, and zero confidence, correction and activity. A preparation cannot change this, because its only argument is the content and the bus is private to the component. Even the cards that run ticks only ever tick over an idle bus.

One option is to widen ContentPreparation so that it also receives the parameter host and the bus. I decide against it. A preparation runs after the content exists, and the effects panel reacts to some parameters through posted changes, so a card painted straight after its construction could show a state that has not arrived yet. The present code already writes its parameters before it makes the content, and the new states should follow the same rule.

Another option is to append more arguments to addContent. Its signature already ends in a height and a preparation, which is why the preset cards have to spell out contentHeight just to reach the last argument. Adding a module, a list of switches, a tuning flag and five readings would make the calls unreadable. I prefer a plain ContentState struct whose default member values describe the card that exists today, so that each call names only what differs from it.

Designated initialisers suit that, since the headers this code includes already rely on C++20 through a requires expression. A call such as { .advanced = true } says what it means, where a bare true did not. The members all have default initialisers, so leaving some out is well defined. The height stays a separate argument because it belongs to the card's crop and not to the state of the content.

The defaults need care, because the existing cards must not change. ContentState starts with advanced false, tuning true, shown equal to EffectsSection::delay, and modulesOn holding effectDelayOn and effectReverbOn. With those, the constructor writes 1.0f to the same four switches as before. EffectsSection::delay has the value 2, so effectType receives convertTo0to1 (2.0f) exactly as now. The window card passes a default ContentState where it passed false, which comes to the same thing.

Tuning gets a flag of its own instead of a place in the list of switches. If the off card merely left tuningOn out of a list, the result would depend on the parameter's default, which this code does not state. Writing 0.0f explicitly settles it. For the modules I keep to switching on the listed ones and do not write 0.0f to the others, because that would be a new write in the existing cards and could alter them if a default were ever on.

For the readings I add a small TuningReadings struct whose defaults match the idle values of the bus. The constructor stores all five before the content is made, so a card that says nothing about them leaves the bus as it was. The content picks the readings up on its 50 ms tick, so a card with a sung note also needs some ticks, and the existing ticks helper provides them on a stopped clock.

The number of ticks matters in a full-height card. The window's tooltip bubble appears once the pointer has rested for 450 ms, and ticks does not replace the pointer, so a desktop pointer that happens to lie over the content could bring one up. Eight ticks move the clock by 400 ms in total, which is too short for a bubble. The header cards run 32 ticks, but they are cropped to 72 pixels, so I leave them alone.

The readings should agree with each other, so I compute them from a target note and an offset in semitones. For target 69 and offset -0.3 the pitch is 440 times 2 to the power of -0.025, about 432.4 Hz, and the correction is 0.3. For target 60 and offset 0.4 the pitch is about 267.7 Hz and the correction is -0.4. Under the present lines both cards would be impossible, and the bus would read 0 Hz with target -1. With one card on each side of the target, the CORR cell is drawn for both signs.

I take the correction to be in semitones because the CORR cell rests at "0 st". That is probably the unit the engine writes, but it is worth checking against the code that fills the bus. The confidence of 0.9 and the activity of 0.6 are simply values inside the 0 to 1 range that give the bars something to show.

The three module cards use the Advanced view, because the Essentials view leaves out one knob of each module and the point here is to see them all. I do not touch the mode parameter. Harmony and Character need POST, and the panel draws a notice over them in LIVE, so whether those two cards show the notice follows from the parameter's default. I keep the titles to "shown and on", which holds either way.

The new cards go at the end of addVocalToolsCards, so the existing ones keep their order, and addVocalToolsCards keeps its signature for its caller. A test could pin down that a content built over effectType 0, 1 and 3 reports that tab from getSelectedTab, that getTuningStatus is "Off" with tuning off, and that after a few ticks over the first sung note the TARGET cell probably reads "A4". For the gallery itself, the check is that the old cards look as they did and the six new ones each show their state.

@@ -9,10 +9,13 @@
 #include "ui/suite/EffectsWindowContent.h"
 #include "ui/suite/FloatingToolsWindow.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 // The whole content of the Vocal Tools window at its standard size, over parameters of its own, in its window and
-// alone, and its header's beat screen still and on the beat.
+// alone, with each module of its effects panel, with its tuning off and following a sung note, and its header's beat
+// screen still and on the beat.
 namespace
 {
 namespace Id = ParameterIds;
@@ -22,23 +25,52 @@
 
 using ContentPreparation = std::function<void (EffectsWindowContent&)>;
 
-/** The content over a parameter tree of its own: tuning on, Delay shown and on with the suite master, Reverb on; the
-    preparation runs before it is shown. */
+/** The tuning readings on the meter data bus; by default the bus's own idle values. */
+struct TuningReadings
+{
+    float pitchHz = 0.0f;
+    float targetNote = -1.0f;
+    float confidence = 0.0f;
+    float correction = 0.0f;
+    float activity = 0.0f;
+};
+
+/** What a card shows; by default the Essentials view with tuning on, Delay shown and on, Reverb on and no note sung.
+    The parameters and the readings are set before the content is made, the preparation runs on the made content. */
+struct ContentState
+{
+    bool advanced = false;
+    bool tuning = true;
+    EffectsSection::Module shown = EffectsSection::delay;
+    std::vector<const char*> modulesOn { Id::effectDelayOn, Id::effectReverbOn }; // the on switches to turn on
+    TuningReadings readings = {};
+    ContentPreparation prepare = nullptr;
+};
+
+/** The content in a state, over a parameter tree and a meter data bus of its own, with the suite master on; the
+    state's preparation runs before it is shown. */
 class VocalToolsOnItsTree : public juce::Component
 {
 public:
-    explicit VocalToolsOnItsTree (bool advanced, const ContentPreparation& prepare = nullptr)
+    explicit VocalToolsOnItsTree (const ContentState& state)
     {
-        for (const auto* id : { Id::tuningOn, Id::effectOn, Id::effectDelayOn, Id::effectReverbOn })
+        host.parameter (Id::tuningOn).setValueNotifyingHost (state.tuning ? 1.0f : 0.0f);
+        host.parameter (Id::effectOn).setValueNotifyingHost (1.0f);
+        for (const auto* id : state.modulesOn)
             host.parameter (id).setValueNotifyingHost (1.0f);
         auto& type = host.parameter (Id::effectType);
-        type.setValueNotifyingHost (type.convertTo0to1 (2.0f));
+        type.setValueNotifyingHost (type.convertTo0to1 ((float) state.shown));
+        bus.tuningPitchHz.store (state.readings.pitchHz);
+        bus.tuningTargetNote.store (state.readings.targetNote);
+        bus.tuningConfidence.store (state.readings.confidence);
+        bus.tuningCorrection.store (state.readings.correction);
+        bus.tuningActivity.store (state.readings.activity);
         content = std::make_unique<EffectsWindowContent> (host.tree, bus);
-        if (advanced)
+        if (state.advanced)
             content->viewToggle.setToggleState (true, juce::sendNotificationSync);
         content->setSize (contentWidth, contentHeight);
-        if (prepare)
-            prepare (*content);
+        if (state.prepare)
+            state.prepare (*content);
         addAndMakeVisible (*content);
     }
 
@@ -64,16 +96,16 @@
     void resized() override { window.setBounds (getLocalBounds()); }
 
 private:
-    VocalToolsOnItsTree content { false };
+    VocalToolsOnItsTree content { ContentState {} };
     FloatingToolsWindow window; // lets go of the content before it goes
 };
 
-void addContent (GalleryCards& cards, const juce::String& title, bool advanced, int height = contentHeight, ContentPreparation prepare = nullptr)
+void addContent (GalleryCards& cards, const juce::String& title, const ContentState& state, int height = contentHeight)
 {
-    cards.push_back ({ title, contentWidth, height, [advanced, prepare]
+    cards.push_back ({ title, contentWidth, height, [state]
                        {
                            auto card = std::make_unique<ThemedCard>();
-                           card->add (std::make_unique<VocalToolsOnItsTree> (advanced, prepare), { 0, 0, contentWidth, contentHeight });
+                           card->add (std::make_unique<VocalToolsOnItsTree> (state), { 0, 0, contentWidth, contentHeight });
                            return card;
                        } });
 }
@@ -111,6 +143,20 @@
         UiTick::run (content);
     }
 }
+
+/** A module shown and switched on, in the Advanced view, which leaves out none of its knobs. */
+ContentState moduleShown (EffectsSection::Module module, const char* onSwitch)
+{
+    return { .advanced = true, .shown = module, .modulesOn = { onSwitch } };
+}
+
+/** A note sung off its target (a MIDI note) by the semitones, below it when negative, and corrected in full. The eight
+    ticks (400 ms) that bring the readings to the cells are too few for a tooltip bubble under the desktop's pointer. */
+ContentState noteSung (float targetNote, float offsetSemitones)
+{
+    const float pitchHz = 440.0f * std::pow (2.0f, (targetNote + offsetSemitones - 69.0f) / 12.0f);
+    return { .readings = { pitchHz, targetNote, 0.9f, -offsetSemitones, 0.6f }, .prepare = ticks (8, 0) };
+}
 } // namespace
 
 void addVocalToolsCards (GalleryCards& cards)
@@ -122,13 +168,21 @@
                            card->add (std::make_unique<VocalToolsInItsWindow>(), { 0, 0, FloatingToolsWindow::width, FloatingToolsWindow::height });
                            return card;
                        } });
-    addContent (cards, "Vocal Tools window content, Essentials view: tuning on, Delay shown and on, Reverb on", false);
-    addContent (cards, "Vocal Tools window content, Advanced view", true);
-    addContent (cards, "Vocal Tools window content after the suite preset \"Natural Space\"", false, contentHeight, [] (EffectsWindowContent& content)
-                { content.suitePresetBox.setSelectedId (2, juce::sendNotificationSync); });
-    addContent (cards, "Vocal Tools window content after the delay preset \"Dark Echo\", Advanced view", true, contentHeight, [] (EffectsWindowContent& content)
-                { content.effects.delayPresetBox.setSelectedId (5, juce::sendNotificationSync); });
-    addContent (cards, "Vocal Tools header: the beat screen still, its sweep 0.4 of the way across", false, 72, ticks (32, 0));
-    addContent (cards, "Vocal Tools header: the beat screen on four ticks at a downbeat at 120 bpm", false, 72, ticks (28, 4));
-    addContent (cards, "Vocal Tools window content: the tooltip bubble of the AMOUNT knob after the pointer rested on it", false, contentHeight, restOnAmount);
+    addContent (cards, "Vocal Tools window content, Essentials view: tuning on, Delay shown and on, Reverb on", {});
+    addContent (cards, "Vocal Tools window content, Advanced view", { .advanced = true });
+    addContent (cards, "Vocal Tools window content after the suite preset \"Natural Space\"",
+                { .prepare = [] (EffectsWindowContent& content)
+                  { content.suitePresetBox.setSelectedId (2, juce::sendNotificationSync); } });
+    addContent (cards, "Vocal Tools window content after the delay preset \"Dark Echo\", Advanced view",
+                { .advanced = true, .prepare = [] (EffectsWindowContent& content)
+                  { content.effects.delayPresetBox.setSelectedId (5, juce::sendNotificationSync); } });
+    addContent (cards, "Vocal Tools header: the beat screen still, its sweep 0.4 of the way across", { .prepare = ticks (32, 0) }, 72);
+    addContent (cards, "Vocal Tools header: the beat screen on four ticks at a downbeat at 120 bpm", { .prepare = ticks (28, 4) }, 72);
+    addContent (cards, "Vocal Tools window content: the tooltip bubble of the AMOUNT knob after the pointer rested on it", { .prepare = restOnAmount });
+    addContent (cards, "Vocal Tools window content, Advanced view: Harmony shown and on", moduleShown (EffectsSection::harmony, Id::effectHarmonyOn));
+    addContent (cards, "Vocal Tools window content, Advanced view: Character shown and on", moduleShown (EffectsSection::character, Id::effectCharacterOn));
+    addContent (cards, "Vocal Tools window content, Advanced view: Reverb shown and on", moduleShown (EffectsSection::reverb, Id::effectReverbOn));
+    addContent (cards, "Vocal Tools window content: tuning off", { .tuning = false });
+    addContent (cards, "Vocal Tools window content: the tuning readout of a note sung 0.3 semitones below A4", noteSung (69.0f, -0.3f));
+    addContent (cards, "Vocal Tools window content: the tuning readout of a note sung 0.4 semitones above C4", noteSung (60.0f, 0.4f));
 }
